The look-up tests say little about empty input. No check covers a table without rows, and few cover a key with an empty name. In the component index test, the row without a record comes after the record with the empty key, so a look-up that took a missing record for an empty key would still pass. That test also compares the index with the find operation without stating the expected row, so a mistake made by both goes unnoticed. Please cover these cases and state the expected rows, so that a wrong match on empty data fails a test.

The key rule compares two fields for components, elements and solutions, and the name alone for waters and systems. Empty input is where such a rule most easily goes wrong: an empty field can be mistaken for a wildcard, and a missing record can be mistaken for a record with empty fields. The tests touch this only lightly. The solution check for "Вега" with an empty type does expect row 0, but the neighbouring component, element and system checks never look up an empty name.

The clearest weakness is in the component index test. Its `rows` array ends with the pair of empty strings, which becomes row 5, and `g.AddRow()` then puts a row without a record at row 6. The comment says that such a row is never found, yet the order keeps the test from proving it. Look-ups return the first matching row, so the probe with an empty name and an empty brand gets 5 whether or not row 6 is wrongly treated as an empty key.

I reverse that order. The array ends with "ab"/"c" at row 4, the row without a record becomes row 5, and the record with the empty key becomes row 6. A correct look-up now answers 6 for the empty probe, while one that treats a missing record as an empty key answers 5 and fails. The table still has seven rows before the later append. The rows of "Urea", "Селитра" and "селитра" also stay where they are, so the existing expectation of row 0 for "Urea" holds.

The second weakness is in the probe loop. It checks that `index.Find` equals `FindComponentRow`, which shows agreement but not correctness. For "СЕЛИТРА" with "Yara", for example, the present loop passes if both give -1, and it passes just as well if both wrongly fold Cyrillic and give 1. I give each probe its expected row and check `FindComponentRow` against it, while the comparison of the two look-ups stays. For this probe the expected value is -1, so a shared mistake is caught. The two checks together fix the answer of the index as well.

I considered leaving the loop alone and adding separate expectations below it. That would repeat the probe strings and let the two lists drift apart, so a small local struct with `name`, `brand` and `row` is tidier. I also add probes with exactly one empty field: an empty name with brand "c", and "ab" with an empty brand. Both expect -1, because row 4 holds "ab"/"c" and the rule needs both fields to match.

In the first test I add the same kind of near miss for the other kinds of table. A component look-up with an empty name gets -1, with or without a brand, because every record there has a name. An element "NO3" with an empty group gets -1 until a row with exactly that key is appended, and then it gets row 2. This shows that an empty group is an ordinary value that matches only another empty group. For solutions, an empty name does not match even when the type is "Flora", which row 1 has.

Waters and systems need a slightly different probe, because their brand takes no part in the key. I look up an empty name with the brand set to "Tap" or "Hoagland", which is the name of the stored record. The answer must be -1. That rules out an empty name acting as a wildcard, and it also rules out the brand being compared with the name by accident.

A table without rows gets its own test. The component find operation and the index must both answer -1, for "Urea" and for the empty name, and the other four find operations must answer -1 for a default-constructed record. The same index then learns its first row through `Appended`, and that row carries the empty key. A default-constructed `TZVSoilComponent` must find it at row 0. This matters because its strings are null while those of the stored record are empty but not null, and Qt compares the two as equal.

The index is a template over the record type and takes a key function, so I want the missing-record case beyond components too. In the solution and water tables of the index test, I append a row without a record and then a record with an empty name, and I expect the second of these rows. The water record keeps a brand that the probe lacks, so this also confirms that `NameKey` ignores the brand when the name is empty. For these kinds I check the row without a record through the index only. The constructor of `TRowKeyIndex` skips a cell without a record of its type, whereas the scans of the water and solution find operations probably do the same but would still have to be checked.

These expectations follow from the documented rule: the first row whose key fields all match, or -1. I leave out names with surrounding blanks, and accented Latin letters, because the rule as documented does not settle them clearly and a test should not invent an answer. Nothing in the program has to change, since these cases only state behaviour that the look-ups already promise.

@@ -20,6 +20,8 @@
   EXPECT_EQ(FindComponentRow(g, *MakeRecord("селитра", "YaRa")), 2);  // Cyrillic case is exact
   EXPECT_EQ(FindComponentRow(g, *MakeRecord("Urea", "Yara")), -1);    // brand must match too
   EXPECT_EQ(FindComponentRow(g, *MakeRecord("Ure", "")), -1);
+  EXPECT_EQ(FindComponentRow(g, *MakeRecord("", "")), -1);  // an empty name is no wildcard
+  EXPECT_EQ(FindComponentRow(g, *MakeRecord("", "Yara")), -1);
 
   TGridModel e;
   SetupElementsGrid(e);
@@ -27,6 +29,10 @@
   AddRecordRow(e, MakeEntry("NO3", "N"));
   EXPECT_EQ(FindElementRow(e, *MakeEntry("no3", "n")), 1);
   EXPECT_EQ(FindElementRow(e, *MakeEntry("NO3", "K")), -1);
+  EXPECT_EQ(FindElementRow(e, *MakeEntry("", "N")), -1);
+  EXPECT_EQ(FindElementRow(e, *MakeEntry("NO3", "")), -1);
+  AddRecordRow(e, MakeEntry("NO3", ""));
+  EXPECT_EQ(FindElementRow(e, *MakeEntry("NO3", "")), 2);  // an empty group matches an empty group
 
   TGridModel s;
   SetupStuffsGrid(s);
@@ -34,6 +40,8 @@
   AddRecordRow(s, MakeStuff("Вега", "Flora"));
   EXPECT_EQ(FindStuffRow(s, *MakeStuff("Вега", "flora")), 1);
   EXPECT_EQ(FindStuffRow(s, *MakeStuff("Вега", "")), 0);
+  EXPECT_EQ(FindStuffRow(s, *MakeStuff("", "")), -1);
+  EXPECT_EQ(FindStuffRow(s, *MakeStuff("", "Flora")), -1);
 
   TGridModel w;
   SetupWaterGrid(w);
@@ -44,6 +52,35 @@
   AddRecordRow(sy, MakeRecord("Hoagland", ""));
   EXPECT_EQ(FindSystemRow(sy, *MakeRecord("hoagland", "x")), 0);
   EXPECT_EQ(FindSystemRow(sy, *MakeRecord("Hoaglan", "")), -1);
+  EXPECT_EQ(FindWaterRow(w, *MakeRecord("", "Tap")), -1);  // the brand never stands in for the name
+  EXPECT_EQ(FindSystemRow(sy, *MakeRecord("", "Hoagland")), -1);
+}
+
+// A table without rows has no key, not even the empty one; an index built
+// on it learns the first row all the same.
+TEST(FindRows, EmptyTableHasNoKey) {
+  TGridModel g;
+  SetupComponentsGrid(g);
+  TComponentRowIndex index(g, ComponentKey);
+  for (const char* const name : {"Urea", ""}) {
+    const TZVSoilComponentPtr probe = MakeRecord(name, "");
+    EXPECT_EQ(FindComponentRow(g, *probe), -1) << name;
+    EXPECT_EQ(index.Find(*probe), -1) << name;
+  }
+  const TZVSoilComponentPtr first = MakeRecord("", "");
+  index.Appended(AddRecordRow(g, first), *first);
+  EXPECT_EQ(FindComponentRow(g, TZVSoilComponent()), 0);  // fields never set are empty fields
+  EXPECT_EQ(index.Find(TZVSoilComponent()), 0);
+
+  TGridModel e, s, w, sy;
+  SetupElementsGrid(e);
+  SetupStuffsGrid(s);
+  SetupWaterGrid(w);
+  SetupSystemsGrid(sy);
+  EXPECT_EQ(FindElementRow(e, TZVElement()), -1);
+  EXPECT_EQ(FindStuffRow(s, TZVStuff()), -1);
+  EXPECT_EQ(FindWaterRow(w, TZVSoilComponent()), -1);
+  EXPECT_EQ(FindSystemRow(sy, TZVSoilComponent()), -1);
 }
 
 // The index of a merge answers as the find operation does, for every row
@@ -53,16 +90,23 @@
   TGridModel g;
   SetupComponentsGrid(g);
   const char* const rows[][2] = {{"Urea", ""}, {"Селитра", "Yara"}, {"селитра", "yara"}, {"UREA", ""},
-                                 {"ab", "c"}, {"", ""}};
+                                 {"ab", "c"}};
   for (const auto& r : rows) AddRecordRow(g, MakeRecord(r[0], r[1]));
-  g.AddRow();  // a row without a record is never found
+  g.AddRow();  // row 5, without a record, is never found: the empty key is that of row 6
+  AddRecordRow(g, MakeRecord("", ""));
   g.SetRowHidden(1, true);
   TComponentRowIndex index(g, ComponentKey);
-  const char* const probes[][2] = {{"urea", ""},    {"Urea", "x"},   {"СЕЛИТРА", "Yara"}, {"Селитра", "YARA"},
-                                   {"селитра", "YARA"}, {"a", "bc"}, {"AB", "C"},     {"", ""}};
+  const struct {
+    const char* name;
+    const char* brand;
+    int row;
+  } probes[] = {{"urea", "", 0},        {"Urea", "x", -1}, {"СЕЛИТРА", "Yara", -1}, {"Селитра", "YARA", 1},
+                {"селитра", "YARA", 2}, {"a", "bc", -1},   {"AB", "C", 4},          {"", "", 6},
+                {"", "c", -1},          {"ab", "", -1}};
   for (const auto& p : probes) {
-    const TZVSoilComponentPtr probe = MakeRecord(p[0], p[1]);
-    EXPECT_EQ(index.Find(*probe), FindComponentRow(g, *probe)) << p[0] << "/" << p[1];
+    const TZVSoilComponentPtr probe = MakeRecord(p.name, p.brand);
+    EXPECT_EQ(FindComponentRow(g, *probe), p.row) << p.name << "/" << p.brand;
+    EXPECT_EQ(index.Find(*probe), FindComponentRow(g, *probe)) << p.name << "/" << p.brand;
   }
   EXPECT_EQ(index.Find(*MakeRecord("Urea", "")), 0);  // the first of two rows with one key
 
@@ -78,7 +122,11 @@
   SetupStuffsGrid(s);
   AddRecordRow(s, MakeStuff("Вега", ""));
   AddRecordRow(s, MakeStuff("Вега", "Flora"));
+  s.AddRow();  // no record
+  const int unnamed = AddRecordRow(s, MakeStuff("", ""));
   const TRowKeyIndex<TZVStuff> stuffs(s, StuffKey);
+  EXPECT_EQ(stuffs.Find(*MakeStuff("", "")), unnamed);
+  EXPECT_EQ(stuffs.Find(*MakeStuff("", "Flora")), -1);
   EXPECT_EQ(stuffs.Find(*MakeStuff("Вега", "FLORA")), 1);
   TGridModel e;
   SetupElementsGrid(e);
@@ -89,6 +137,9 @@
   TGridModel w;
   SetupWaterGrid(w);
   AddRecordRow(w, MakeRecord("Tap", "brand is no key"));
+  w.AddRow();  // no record
+  const int nameless = AddRecordRow(w, MakeRecord("", "brand is no key"));
+  EXPECT_EQ(TRowKeyIndex<TZVSoilComponent>(w, NameKey).Find(*MakeRecord("", "")), nameless);
   EXPECT_EQ(TRowKeyIndex<TZVSoilComponent>(w, NameKey).Find(*MakeRecord("TAP", "")), 0);
 }
 
